When someone types into a host's value field for Mode, FFT Size, HiDPI, Draw Mode, Freq Scale or Colour Map, only the exact name works. Anything else falls to the first choice: "log" gives Linear and "1000" gives an FFT size of 256. Empty text even picks an unnamed FFT size.

Please make these fields forgiving. Case and surrounding spaces should not matter, and the start of a name should do. FFT Size should take the nearest size to a typed number. Empty text should behave like any unrecognised text and give the first choice. Exact names must keep working.

The six choice parameters are built as `FiniteChoice` with an ID, a name, a `StringArray` and a default index, and nothing else. JUCE therefore supplies its own reading of typed text, which is a case-sensitive `indexOf` on the choices. When nothing matches, `indexOf` returns -1, and JUCE's conversion to a normalised value limits that to 0. A near miss is therefore not ignored: it silently moves the parameter to its first choice.

Two inputs show the effect. Typing "log" for Freq Scale does not equal "Log", so the index is -1 and the parameter lands on "Linear", the opposite of what was meant. Typing "1000" for FFT Size matches no name either, so the parameter goes to "256", although "1024" is plainly the closest size. With the new reading, "log" gives index 1, which is normalised 0.2 on the six choices of Freq Scale. "1000" gives index 2, which is 2/9 on the ten choices of FFT Size.

Empty text has its own oddity. `withBlanks` pads three of the lists with empty strings, and an empty text equals the first of them. For FFT Size that is index 6, a choice without a name, and the engine treats the empty choices 6 to 9 as 8192. Nobody picks a nameless choice by clearing a field, so empty text should count as naming nothing. It then gives -1 and the first choice, as other unreadable text already does. For FFT Size this is a visible change from index 6 to index 0, so it has to be stated openly.

The fix belongs in the parameter's attributes. `AudioParameterChoiceAttributes` offers `withValueFromStringFunction`, the counterpart of what the float parameters here already use through `AudioParameterFloatAttributes`, and `FiniteParameter` forwards its constructor arguments, so the attributes reach JUCE unchanged. I leave the string-from-value function unset, which means JUCE keeps showing the choice names as it does now, including an empty text for the padded choices. Giving those choices a text would put repeated entries into any host menu built from the value strings, and that is a separate decision.

For named choices, `choiceFromTypedText` tries three matches in order. The untouched text against the names comes first, so any name a host shows reads back to the index it gives today, even if two colour maps were to differ only in case. Next comes the trimmed text without regard to case, and last the first name that starts with it. The whole-name step has to precede the prefix step, because otherwise a short colour map name could lose to an earlier, longer name that begins with it. The prefix step also makes "2" select "2x" for HiDPI, where today it gives "Normal".

A prefix can be ambiguous: "s" begins both "Static" and "Scroll". I take the first in list order, which is "Static", and that is also what "s" gives today. Rejecting ambiguous prefixes would gain nothing, since the function can only return an index and a rejection ends at the first choice anyway. Keeping the current value for unreadable text would be nicer still, but the function has no access to the parameter, so I leave that behaviour alone.

FFT Size needs a different rule, because prefix matching is wrong for numbers: "20" would become "2048". `fftSizeFromTypedText` reads the number with `floatFromTypedText`, the same reader the float parameters use, and picks the nearest named size. The sizes double from one to the next, so I compare `std::log2` values instead of plain differences. "1000" is then about 0.03 octaves from 1024, and "16384" goes to 8192, where today it falls to 256. Text such as "1024 samples" works too, because only the leading number counts. Zero, negative numbers and text without a number return -1 before any logarithm is taken, and the padded names are skipped for the same reason.

Some typed forms still fall to the smallest size. `floatFromTypedText` ends a number at a comma, so "1,024" reads as 1, and "8k" reads as 8. Both are nearest to 256, which is also the result they have now. Guessing at thousands separators would make the reading differ from the other parameters, so I prefer not to.

The reader needs the same names as the parameter, padding included, or its indices could drift from the list. I therefore build the choices through one local `addChoice`, which passes the names to the constructor and captures a copy for the reader. The copy matters because the parameter outlives `createParameterLayout`. The function also holds the `roundToInt` on the default, which each choice repeats today. The processor only asks for the finished layout, and the IDs, names, order, choice counts and defaults stay as they are, so saved values and automation keep their meaning.

A test should check through `getValueForText` that every named choice still returns its own index. It should also pin down "log", " enhanced ", "scr" and "2", then "1000", "1024 samples" and "16384" for FFT Size. Empty text and a word such as "large" should both give 0, and the padded choices should still show an empty text. One more check worth having is that the layout still yields thirteen parameters in the same order, since the way six of them are added changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor's parameter layout: thirteen parameters, each wrapped in FiniteParameter,
- * plus the text attributes of the gain, speed and frequency parameters. The defaults come from a
+ * plus the text attributes of the gain, speed and frequency parameters and the reading of text
+ * typed for the choice parameters. The defaults come from a
  * default-constructed EngineSettings::Parameters, so the engine and the host start from the same
  * values.
  */
@@ -9,6 +10,9 @@
 #include "engine/EngineSettings.h"
 #include "framework/FiniteParameter.h"
 #include "framework/FloatParameterAttributes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vk::nure::Params
 {
@@ -34,6 +38,62 @@
 {
     return juce::AudioParameterFloatAttributes().withValueFromStringFunction (pluginCore::floatFromTypedText);
 }
+
+namespace
+{
+/** The index of the choice that typed text names, or -1 for none, which JUCE limits to the first
+    choice. Case and surrounding spaces do not matter, and the start of a name is enough. */
+int choiceFromTypedText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // Empty text names no choice, although it equals the blank names.
+    if (typed.isEmpty())
+        return -1;
+
+    // A name exactly as shown comes first, then a whole name, then the start of one.
+    if (const auto exact = names.indexOf (text); exact >= 0)
+        return exact;
+
+    if (const auto whole = names.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWithIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
+/** The index of the named FFT size nearest to the typed number, measured in octaves because the
+    sizes double, or -1 when the text starts with no number above 0. */
+int fftSizeFromTypedText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = pluginCore::floatFromTypedText (text.trim());
+
+    if (typed <= 0.0f)
+        return -1;
+
+    auto nearest = -1;
+    auto smallestDistance = std::numeric_limits<float>::max();
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+
+        const auto distance = std::abs (std::log2 (typed) - std::log2 (names[i].getFloatValue()));
+
+        if (distance < smallestDistance)
+        {
+            nearest = i;
+            smallestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -65,25 +125,29 @@
     const EngineSettings::Parameters defaults;
 
     AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // readText gets a copy of the parameter's own names, so its indices are the parameter's.
     // The engine's defaults are floats, so each choice starts at the nearest index.
-    layout.add (std::make_unique<FiniteChoice> (ParameterIDs::mode, "Mode", StringArray { "Classic", "Enhanced" }, roundToInt (defaults.mode)));
-    layout.add (std::make_unique<FiniteChoice> (ParameterIDs::fftSize, "FFT Size",
-                                                withBlanks ({ "256", "512", "1024", "2048", "4096", "8192" }, 10),
-                                                roundToInt (defaults.fftSize)));
-    layout.add (std::make_unique<FiniteChoice> (ParameterIDs::hiDPI, "HiDPI", StringArray { "Normal", "2x" }, roundToInt (defaults.hiDPI)));
+    auto addChoice = [&layout] (const ParameterID& id, const String& name, const StringArray& names, float defaultIndex, auto readText) {
+        layout.add (std::make_unique<FiniteChoice> (id, name, names, roundToInt (defaultIndex),
+                                                    AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                        [names, readText] (const String& text) { return readText (names, text); })));
+    };
+
+    addChoice (ParameterIDs::mode, "Mode", StringArray { "Classic", "Enhanced" }, defaults.mode, choiceFromTypedText);
+    addChoice (ParameterIDs::fftSize, "FFT Size", withBlanks ({ "256", "512", "1024", "2048", "4096", "8192" }, 10),
+               defaults.fftSize, fftSizeFromTypedText);
+    addChoice (ParameterIDs::hiDPI, "HiDPI", StringArray { "Normal", "2x" }, defaults.hiDPI, choiceFromTypedText);
     layout.add (std::make_unique<FiniteBool> (ParameterIDs::freeze, "Freeze", EngineSettings::isOn (defaults.freeze)));
-    layout.add (std::make_unique<FiniteChoice> (ParameterIDs::drawMode, "Draw Mode", StringArray { "Static", "Scroll" },
-                                                roundToInt (defaults.drawMode)));
+    addChoice (ParameterIDs::drawMode, "Draw Mode", StringArray { "Static", "Scroll" }, defaults.drawMode, choiceFromTypedText);
     layout.add (std::make_unique<FiniteFloat> (ParameterIDs::floor, "Floor Gain", gainRange, defaults.floor, getGainParameterAttributes()));
     layout.add (std::make_unique<FiniteFloat> (ParameterIDs::ceiling, "Ceiling Gain", gainRange, defaults.ceiling, getGainParameterAttributes()));
     layout.add (std::make_unique<FiniteFloat> (ParameterIDs::minFreq, "Min Freq", freqRange, defaults.minFreq, getFrequencyParameterAttributes()));
     layout.add (std::make_unique<FiniteFloat> (ParameterIDs::maxFreq, "Max Freq", freqRange, defaults.maxFreq, getFrequencyParameterAttributes()));
     layout.add (std::make_unique<FiniteFloat> (ParameterIDs::speed, "Speed", speedRange, defaults.speed, getSpeedParameterAttributes()));
     layout.add (std::make_unique<FiniteBool> (ParameterIDs::ruler, "Show Ruler", EngineSettings::isOn (defaults.ruler)));
-    layout.add (std::make_unique<FiniteChoice> (ParameterIDs::freqScale, "Freq Scale",
-                                                withBlanks ({ "Linear", "Log" }, 6), roundToInt (defaults.freqScale)));
-    layout.add (std::make_unique<FiniteChoice> (ParameterIDs::colourMap, "Colour Map",
-                                                withBlanks (getColourMapNames(), 128), roundToInt (defaults.colourMap)));
+    addChoice (ParameterIDs::freqScale, "Freq Scale", withBlanks ({ "Linear", "Log" }, 6), defaults.freqScale, choiceFromTypedText);
+    addChoice (ParameterIDs::colourMap, "Colour Map", withBlanks (getColourMapNames(), 128), defaults.colourMap, choiceFromTypedText);
     return layout;
 }
 } // namespace vk::nure::Params
